When TIniFileWriter has to rewrite an existing file in place, for example a hard-linked one, it overwrites the old contents while the caller is still writing. A writer dropped before Commit, or a disk that fills up, can leave a mix of new and old bytes, so the user's settings are lost. An in-place target should stay untouched until Commit. If the rewrite then fails, the old contents should be put back where the process can read the file, and the original error still raised. Once the new contents are synced, Commit should count as successful.

TIniFileWriter has two ways of producing a file. The usual way writes a temporary file and renames it over the target at the end. The other way, flagged by inPlace_, opens the target itself, because a rename would detach its other hard links or the folder does not allow a new file. My concern is the second way.

In that mode fd_ refers to the live target, yet Write treats it like a temporary file. Whenever used_ reaches buffer_.size() and text is left, it calls flushBuffer, and those bytes go straight over the old contents. Nothing has been decided at that moment, because the caller may still throw or simply drop the writer.

The class comment promises that without a successful Commit the target is left as it was. discard keeps that promise for the temporary file by unlinking it. In place it only closes the descriptor, and bytes that are already written stay in the target. The promise therefore holds in place only if no flush has happened yet, which depends on the buffer size.

Take a hard-linked file of 10000 bytes and a writer created with a bufferSize of 4096. The caller passes 5000 bytes in one Write, and then an exception destroys the writer. Today the first 4096 bytes are flushed over the target and the other 904 are lost with the buffer. The file is left with 4096 new bytes followed by 5904 old ones. Under the new code that Write enlarges the buffer to 8192, the larger of twice 4096 and the 5000 needed, and the file keeps its 10000 old bytes.

The first half of the solution is thus to hold the in-place image in memory until Commit. Staging it in a temporary file is not an option where the folder cannot be written. buffer_ already exists and can grow, so no new member is needed. Doubling keeps the number of reallocations low when the caller writes in small pieces, as TIniEngine does with its section names and lines. The price is memory proportional to the image, which I accept for INI files.

Holding the bytes back does not help when the rewrite itself fails. Suppose the old file has 6000 bytes, the new image has 10000, and the disk has room for only 8192. Today two flushes of 4096 succeed, the last 1808 bytes fail with ENOSPC, and the user is left with a truncated new file and no old one.

I handle that in two steps inside a helper, rewriteInPlace. It first reads the old contents, then asks for the extra room before it changes a byte. In this example reserveSpace requests the 4000 bytes from offset 6000 to 10000. If the file system answers ENOSPC, the helper returns that error with the 6000 old bytes still in place. I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate, because the latter would extend the visible size and append zeros to the old file before the rewrite starts.

Reservation is not available on every file system, so any fallocate error other than ENOSPC, EDQUOT or EFBIG lets the rewrite go on as it does today. If writing, cutting or syncing then fails, restoreImage first sets the length back to the old size, which releases the tail, and then writes the old bytes from offset 0. When the new image is no longer than the old one, nothing is reserved, so a shrinking rewrite on a full disk is not refused for a reservation it does not need.

The restore has to happen before fail is called, because fail runs discard and closes the descriptor. That is why the new helpers return an errno value instead of throwing. The error the caller receives is the one that stopped the rewrite, still raised with the action "write". A failure during the restore itself is not reported separately, since the first error is the useful one.

Reading the old contents needs a readable descriptor, and the target is opened with O_WRONLY today. A regular file is now opened with O_RDWR, and on EACCES the code falls back to O_WRONLY, so a file the process may only write can still be rewritten. Such a file cannot be put back after a failed rewrite, although it still gains the delay until Commit and the reservation. For anything that is not a regular file I keep O_WRONLY, because on Linux opening a FIFO with O_RDWR succeeds even without a reader and would change the error that the constructor raises.

flushBuffer can share the same writing loop. It now calls writeAt with written_ as the offset, which gives written_ a clear role as the position of the next bytes in the temporary file. The retry on EINTR and the treatment of a zero-length write as ENOSPC move into writeAt unchanged. For the temporary file, the bytes and the error reporting stay as they are.

In Commit the in-place case becomes a branch of its own that returns early, so the later check of inPlace_ before the rename is no longer needed. One result changes here. Today an error from close after a successful fsync is raised even though the target already holds the new image. A caller would then believe the old settings are still there. In the new branch the image is already synced, so discard closes the descriptor and Commit returns normally.

This does not make an in-place rewrite atomic. A kill or power loss while rewriteInPlace is writing can still leave a mixed file, because there is no second copy on disk. The window shrinks from the whole period of writing to the duration of Commit. Closing it completely would take a backup file, which a read-only folder rules out.

Tests should hard-link a file, write more than the buffer size, drop the writer, and expect both names to show the old bytes. A second case should commit a longer and a shorter image in place and compare the exact contents and the link count. A failing rewrite can be provoked with a lowered RLIMIT_FSIZE and SIGXFSZ ignored: Commit should raise EInOutError and the old contents should be readable afterwards. A write-only target, run without root rights, would pin down the O_WRONLY fallback.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,115 @@
 std::string baseOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The helpers below return 0 or the errno of the failing call instead of
+// raising, so that a half-done rewrite can be undone before it is reported.
+
+int writeAt(int fd, const char* data, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pwrite(fd, data + done, size - done, offset + off_t(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+int resizeFile(int fd, size_t size) {
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Asks for the disk space of the bytes from..to without changing the size of
+// the file. Only a lack of room is an error: where the file system cannot
+// reserve space, the write itself has to find out.
+int reserveSpace(int fd, size_t from, size_t to) {
+    if (to <= from)
+        return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(to - from)) != 0) {
+        if (errno == EINTR)
+            continue;
+        const bool noRoom = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+        return noRoom ? errno : 0;
+    }
+    return 0;
+}
+
+// Reads the first size bytes of the file; false when it cannot be read.
+bool readImage(int fd, size_t size, std::vector<char>& image) {
+    image.resize(size);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, image.data() + done, size - done, off_t(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    image.resize(done);
+    return true;
+}
+
+// Puts the old contents back after a failed rewrite. Cutting the file comes
+// first: it frees the room that the longer new image took.
+void restoreImage(int fd, const std::vector<char>& old) {
+    resizeFile(fd, old.size());
+    writeAt(fd, old.data(), old.size(), 0);
+    (void)::fsync(fd);
+}
+
+// Opens an existing target that is to be rewritten in place. A regular file
+// is opened for reading too, so that its contents can be put back; one that
+// may only be written is opened for that alone.
+int openInPlace(const std::string& path, bool regular) {
+    // Non-blocking: a FIFO without a reader fails instead of hanging.
+    constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    if (regular) {
+        int fd = ::open(path.c_str(), O_RDWR | flags);
+        if (fd >= 0 || errno != EACCES)
+            return fd;
+    }
+    return ::open(path.c_str(), O_WRONLY | flags);
+}
+
+// Replaces the contents of an open file and syncs it. On a failure the old
+// contents are put back, provided that the file could be read.
+int rewriteInPlace(int fd, const char* data, size_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    const size_t oldSize = static_cast<size_t>(st.st_size);
+    std::vector<char> old;
+    const bool kept = readImage(fd, oldSize, old);
+    int e = reserveSpace(fd, oldSize, size);
+    if (e != 0) {
+        // Gives back what was reserved before the room ran out.
+        resizeFile(fd, oldSize);
+        return e;
+    }
+    e = writeAt(fd, data, size, 0);
+    // Whatever the old file had beyond the new image goes.
+    if (e == 0)
+        e = resizeFile(fd, size);
+    if (e == 0 && ::fsync(fd) != 0)
+        e = errno;
+    if (e != 0 && kept)
+        restoreImage(fd, old);
+    return e;
 }
 
 } // namespace
@@ -173,12 +283,12 @@
     // Replacing by rename is safe only for a plain file with one name in a
     // folder this process may write: anything else (a hard-linked file, a
     // writable file in a read-only folder) is rewritten in place, so the
-    // other names keep seeing it and the write can succeed at all.
+    // other names keep seeing it and the write can succeed at all. Its old
+    // contents stay untouched until Commit.
     if (::stat(target_.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_nlink > 1 ||
                                               ::access(folderOf(target_).c_str(), W_OK) != 0)) {
         inPlace_ = true;
-        // Non-blocking: a FIFO without a reader fails instead of hanging.
-        fd_ = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd_ = openInPlace(target_, S_ISREG(st.st_mode));
         if (fd_ < 0)
             throw EInOutError(errno, fileName_, "create");
         if (!S_ISREG(st.st_mode)) {
@@ -186,6 +296,8 @@
             fd_ = -1;
             throw EInOutError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, fileName_, "write");
         }
+        // Only the size to start with: Write lets the buffer grow until it
+        // holds the whole image.
         buffer_.resize(bufferSize > 0 ? bufferSize : kDefaultBuffer);
         return;
     }
@@ -214,6 +326,8 @@
 }
 
 void TIniFileWriter::discard() {
+    // In place there is nothing to undo here: before Commit the target has
+    // not been written, and a failed rewrite has been rolled back if possible.
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -230,18 +344,11 @@
 }
 
 void TIniFileWriter::flushBuffer() {
-    size_t done = 0;
-    while (done < used_) {
-        ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno, "write");
-        }
-        if (n == 0)
-            fail(ENOSPC, "write");
-        done += static_cast<size_t>(n);
-    }
+    // Only for the new file beside the target; written_ is where its next
+    // bytes go.
+    const int e = writeAt(fd_, buffer_.data(), used_, off_t(written_));
+    if (e != 0)
+        fail(e, "write");
     written_ += used_;
     used_ = 0;
 }
@@ -249,6 +356,10 @@
 void TIniFileWriter::Write(std::string_view text) {
     if (fd_ < 0)
         throw EInOutError(EBADF, fileName_, "write");
+    // In place there is no second file to collect the bytes in, so the buffer
+    // grows instead of being flushed over the old contents.
+    if (inPlace_ && text.size() > buffer_.size() - used_)
+        buffer_.resize(std::max(buffer_.size() * 2, used_ + text.size()));
     while (!text.empty()) {
         if (used_ == buffer_.size())
             flushBuffer();
@@ -267,18 +378,21 @@
 void TIniFileWriter::Commit() {
     if (fd_ < 0)
         throw EInOutError(EBADF, fileName_, "write");
+    if (inPlace_) {
+        const int e = rewriteInPlace(fd_, buffer_.data(), used_);
+        if (e != 0)
+            fail(e, "write");
+        // The new image is synced; closing the file cannot undo that.
+        discard();
+        return;
+    }
     flushBuffer();
-    // In place: whatever the old file had beyond the new image goes.
-    if (inPlace_ && ::ftruncate(fd_, off_t(written_)) != 0)
-        fail(errno, "write");
     if (::fsync(fd_) != 0)
         fail(errno, "write");
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0)
         fail(errno, "write");
-    if (inPlace_)
-        return;
     if (::rename(tempName_.c_str(), target_.c_str()) != 0)
         fail(errno, "replace");
     tempName_.clear();
